The confined write tests claim more than they check. After a refused write they look for two particular names outside the folder, so a leftover temporary file with any other name goes unnoticed, and the check does not tell which input caused the damage. The case of a file in the way never reads that file back, and nothing checks that an empty folder name leaves the working folder alone. Make the tests notice stray entries and overwritten files in these cases, after a replaced link, and in folders written to successfully. The results expected today must stay the same.

These tests guard a function that writes files named by outside input, so what it leaves on disk matters as much as the code it returns. The comment in the refusal test says exactly that: a refused write must leave nothing changed or created outside. The lines after it are weaker than the comment. They read `victim` and then ask whether `outside/new` and `escape` exist. Any other entry created outside the target folder passes without notice.

That gap is realistic, because the header says that the file is written beside its final name and then renamed over it. The likely accident is therefore a temporary file with a name that the test cannot predict. Suppose a faulty writer handled `out\\new` by creating `new.tmp` in the linked folder and only then returned `Refused`. Today `victim` still reads `keep`, `outside/new` does not exist and `escape` does not exist, so the test passes. If the test compares the whole set of names in `outside`, it gets `new.tmp` and `victim` where only `victim` is expected, and it fails.

I could add more `fs::exists` checks, but each one again needs a guessed name. Counting with `std::distance`, as the first test does for `GFX`, catches any extra entry, but a failure then reports only two numbers. I prefer a small helper, `EntryNames`, that returns the names directly in a folder as a `std::set<std::string>`. The set is ordered, so the unspecified order of `directory_iterator` does not matter, and GoogleTest prints both sets when they differ. The stray name is then in the failure message.

The set comparison also covers the checks that it replaces. If `outside` holds exactly `victim`, then `new` is not there. If the scratch folder holds exactly `outside` and `target`, then `escape` is not there. In the first test, a set equal to `unit.tga` implies the single entry that was counted before, and it also states which spelling survives a write to `GFX\\UNIT.TGA`. That spelling already follows from the present lines, at least where the file system distinguishes case, because `unit.tga` reads back as `second` and is the only entry.

The second weakness in the refusal test is where the checks stand. They run once, after the loop has tried all seven names, so damage cannot be traced to one input. I move them into the loop and append `name` to each, as the result check already does. Damage persists from one pass to the next, so later names can fail as well, but the first name reported is the one to look at. After the loop I also check that `out` and `link` are still symbolic links. A refused write has no business replacing them, and reading `victim` through its real path would not show that they were gone.

The last test has a quieter problem. It writes `x` into `target/file`, then tries to write `x` to `file\\a.txt` and expects `Failed`. Nothing reads `target/file` afterwards, and a read would prove little, because the old content and the attempted content are the same. A writer that truncated `file` and stored the new bytes there would leave `x` either way. With `keep` as the original content, the same fault gives `x` where `keep` is expected. So the starting content has to change together with the new read.

The same test passes an empty folder name and expects `NoFolder`. The plausible mistake there is to treat the empty string as the current directory, which would put `a.txt` wherever the test binary happens to run. Looking for `a.txt` in that place is unreliable, since an unrelated file could already have the name. `TempWorkDir` solves this: it derives from `TempDir`, makes the scratch folder the working folder and restores the previous one in its destructor. I assert `entered()` first, because without it the check would look in the wrong folder. At the end the scratch folder must hold only `target`, which rules out both `a.txt` and `missing`.

For successful writes, the comment about nothing temporary staying behind is checked only for `GFX`. I extend the comparison to `target`, `new` and `new/deep`, which also shows that no `gfx` folder stands beside `GFX`. The link test gets the same treatment: after `alias` is replaced, `target` must hold `alias` and `real` and nothing else, so a temporary file left by the replacement shows up.

There is one thing I deliberately leave unasserted. The name `a\\..\\..\\escape` goes down before it climbs out, and the header does not say whether a folder `a` may already exist inside `target` when the refusal comes. The promise concerns what lies outside, so I compare the contents of `outside` and of the scratch folder itself, but not the full contents of `target`. Pinning that would turn an implementation detail into a requirement.

The helper needs `<set>` and `<string>`, which I include directly. If a folder is missing, `directory_iterator` throws, and GoogleTest by default reports the exception as a failure of that test, so the helper needs no error handling of its own. Every expected result code stays as it is. The new expectations follow from the documented behaviour of `WriteFileInsideFolder`, so the tests should pass with the present implementation.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using platform::ConfinedWriteResult;
 using platform::WriteFileInsideFolder;
 namespace fs = std::filesystem;
 
 using testsupport::ReadFile;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder. Comparing all of them also finds a stray file
+// whose name the test cannot know, such as a temporary one.
+Names EntryNames(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(ConfinedWrite, CreatesFoldersInsideAndMatchesExistingOnesWithoutCase)
 {
@@ -32,9 +50,12 @@
     EXPECT_EQ(WriteFileInsideFolder(target, "GFX\\UNIT.TGA", "second"), ConfinedWriteResult::Written);
     EXPECT_EQ(ReadFile(target + "/GFX/unit.tga"), "second");
     EXPECT_EQ(fs::status(target + "/GFX/unit.tga").permissions() & fs::perms::all, fs::perms(0750));
-    // A single entry shows that UNIT.TGA replaced unit.tga instead of standing beside it, and that
-    // nothing temporary stayed behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target + "/GFX"), fs::directory_iterator()), 1);
+    // The single entry in GFX shows that UNIT.TGA replaced unit.tga instead of standing beside it.
+    // No gfx stands beside GFX, and nothing temporary stayed behind in any of the folders.
+    EXPECT_EQ(EntryNames(target + "/GFX"), Names{"unit.tga"});
+    EXPECT_EQ(EntryNames(target), (Names{"GFX", "new"}));
+    EXPECT_EQ(EntryNames(target + "/new"), Names{"deep"});
+    EXPECT_EQ(EntryNames(target + "/new/deep"), Names{"x.txt"});
 }
 
 TEST(ConfinedWrite, RefusesNamesAndLinksThatLeaveTheFolder)
@@ -51,12 +72,16 @@
     for (const char* name :
          {"..\\escape", "/etc/passwd", "C:\\x", "a\\..\\..\\escape", "out\\victim", "out\\new", "link"}) {
         EXPECT_EQ(WriteFileInsideFolder(target, name, "bad"), ConfinedWriteResult::Refused) << name;
+        // The result code alone is not enough: a refused write must also leave nothing changed or
+        // created outside. This is checked after each name, so the first one reported is the one
+        // that did the damage.
+        EXPECT_EQ(ReadFile(outside + "/victim"), "keep") << name;
+        EXPECT_EQ(EntryNames(outside), Names{"victim"}) << name;
+        EXPECT_EQ(EntryNames(dir.path()), (Names{"outside", "target"})) << name;
     }
-    // The result code alone is not enough: a refused write must also leave nothing changed or
-    // created outside.
-    EXPECT_EQ(ReadFile(outside + "/victim"), "keep");
-    EXPECT_FALSE(fs::exists(outside + "/new"));
-    EXPECT_FALSE(fs::exists(dir / "escape"));
+    // The links themselves are not replaced either.
+    EXPECT_TRUE(fs::is_symlink(target + "/out"));
+    EXPECT_TRUE(fs::is_symlink(target + "/link"));
 }
 
 TEST(ConfinedWrite, ALinkInsideIsReplacedNotFollowed)
@@ -71,12 +96,18 @@
     EXPECT_FALSE(fs::is_symlink(target + "/alias"));
     EXPECT_EQ(ReadFile(target + "/alias"), "new");
     EXPECT_EQ(ReadFile(target + "/real"), "original");
+    // The file that took the link's place left no temporary one beside it.
+    EXPECT_EQ(EntryNames(target), (Names{"alias", "real"}));
 }
 
 TEST(ConfinedWrite, MissingFolderOrAFileInTheWay)
 {
-    testsupport::TempDir dir;
-    dir.write("target/file", "x");
+    // The scratch folder is the working folder here, so that a file written there by mistake for an
+    // empty base name is found below.
+    testsupport::TempWorkDir dir;
+    ASSERT_TRUE(dir.entered());
+    // The content differs from the bytes written below, so overwriting it would show.
+    dir.write("target/file", "keep");
     // NoFolder is about the base folder: an empty name, a missing path and a regular file all give
     // it, and the base is not created on demand.
     EXPECT_EQ(WriteFileInsideFolder("", "a.txt", "x"), ConfinedWriteResult::NoFolder);
@@ -85,5 +116,9 @@
     // Here the base exists but a part of the name is a regular file, so no folder can be made
     // there: Failed, not NoFolder.
     EXPECT_EQ(WriteFileInsideFolder(dir / "target", "file\\a.txt", "x"), ConfinedWriteResult::Failed);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // None of these calls made the missing folder, left a file anywhere or touched the one in the
+    // way.
+    EXPECT_EQ(EntryNames(dir.path()), Names{"target"});
+    EXPECT_EQ(EntryNames(dir / "target"), Names{"file"});
+    EXPECT_EQ(ReadFile(dir / "target/file"), "keep");
 }
